The display scale tests check positions at several scales, but rectangles only through one known value at 1.5, and a window's logical size only through three extents at 1.5. That one rectangle gives the same answer whether its width is rounded as a length or taken between its two scaled edges, so a gap or overlap between neighbouring shapes could slip through. Please have the tests pin rectangles and extents at the same scales as positions: neighbours meet exactly, a rectangle covers just its own pixels, and a logical size is the smallest that fills the device extent.

DisplayScale promises that neighbouring shapes stay neighbours, because logical pixel v covers the device pixels from ToDevice(v) up to ToDevice(v + 1). The present tests hold this for single positions at quarters 4, 5, 6, 7, 8 and 12. For rectangles there is only one check, in KnownValues: at 1.5, PixelRect{1, 1, 2, 2} becomes {2, 2, 3, 3}. A backend draws mostly rectangles, so that is probably where a wrong rounding would first show.

The trouble with that one rectangle is its width. Two logical pixels at 1.5 are exactly three device pixels, so rounding the width on its own gives 3, and so does the distance between the scaled edges, which is ToDevice(3) - ToDevice(1) = 5 - 2. The check passes with either method, although only the second keeps neighbours together. The header rounds pen widths and font heights on their own for good reason, and using that same rounding for a rectangle's width would be an easy mistake to make.

A rectangle one pixel wide tells the two apart. At 1.5, PixelRect{1, 1, 1, 1} has its edges at 2 and 3, so it must become {2, 2, 1, 1}; a width rounded on its own would be 2 and would run over the pixel to its right. PixelRect{2, 0, 1, 3} starts at 3 and ends at 5 horizontally, so the same logical width of 1 now takes 2 device pixels, while its height runs from 0 to 5. I add both to KnownValues, since two literal results show the rule faster than a loop does.

Known values at one scale are still thin, so I also want a property checked at all the scales that the position test walks. Two statements describe a rectangle fully. Its right and bottom edges are where the next rectangle starts, and a device pixel lies inside the scaled rectangle exactly when the logical pixel it maps back to lies inside the logical one. The second statement can be written with PixelRect::Contains and ToLogical, so the test needs no second copy of the rounding formula, which could repeat the same error as the code.

For that walk I take starts from -8 to 8 and lengths from 1 to 5. The factor is a number of quarters, so the rounding pattern repeats every four logical pixels, and this range meets each phase on both sides of zero. The horizontal and vertical values differ in most cases, so mixing up x with y or width with height would fail. The pixel loop goes one device pixel beyond each side, because an edge that is off by one shows just there. Empty rectangles stay out, as they cover no pixel and the neighbour rule says little about them.

Extents have a similar weakness. ExtentToLogical is checked with 1920, 1921 and 0, all at 1.5. Its header describes the result as the logical pixels that touch the device extent, which makes it the smallest logical size whose scaled end reaches the extent. So for every extent from 1 to 2000 I require ToDevice(logical) to be at least the extent and ToDevice(logical - 1) to be below it. At 1.25, for example, an extent of 3 gives 2: ToDevice(2) is 3, which reaches the end, while ToDevice(1) is 1, which does not.

Two smaller facts belong with that. Scaling a logical size up and asking for its logical extent must return the same size, including 0, or a layout that makes such a round trip would grow or shrink. A negative extent must give 0, which the header handles together with zero but no present check touches. For factor 2 I also add the plain pair 600 and 601, which give 300 and 301. They sit beside ToLogical(601), which is 300, and so show that a position and an extent with the same number are different questions.

The new tests need the same scales as the position test, whose list is written inside its loop. Copying that list twice more would let the copies drift apart, so I name it once and let all three loops read it. I keep its values as they are, because the aim is to bring rectangles and extents up to the coverage positions have, not to widen the range of scales. The position test therefore runs the same cases as before.

Nothing outside the tests has to change. The expectations follow from the header's rounding rule, and DisplayScale, PixelRect and Contains are used as they are declared. Each assertion inside an inner loop carries its inputs in the message, and the trace names the scale, so a failure points to one start and length or one extent. The comment at the top of the file should mention rectangles too, since they now get a test of their own.

@@ -1,5 +1,6 @@
 // The scale between the program's 96-dpi pixels and a denser screen's:
-// the steps it takes, and one rounding for positions, extents and widths.
+// the steps it takes, and one rounding for positions, rectangles, extents
+// and widths.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 using fw::DisplayScale;
 using fw::PixelRect;
+
+// The scales, in quarters, at which the mappings are walked pixel by pixel.
+constexpr int kWalkedQuarters[] = {4, 5, 6, 7, 8, 12};
 
 TEST(DisplayScaleTest, QuarterStepsFromTheDpi) {
   struct Case {
@@ -30,7 +34,7 @@
 }
 
 TEST(DisplayScaleTest, PositionsRoundTripAndStayInOrder) {
-  for (const int quarters : {4, 5, 6, 7, 8, 12}) {
+  for (const int quarters : kWalkedQuarters) {
     SCOPED_TRACE("quarters " + std::to_string(quarters));
     const DisplayScale scale(quarters);
     for (int v = -50; v <= 2000; ++v) {
@@ -51,6 +55,8 @@
   EXPECT_EQ(twice.ToLogical(601), 300);
   EXPECT_EQ(twice.ToDevice(-3), -6);
   EXPECT_EQ(twice.ToLogical(-1), -1);
+  EXPECT_EQ(twice.ExtentToLogical(600), 300);
+  EXPECT_EQ(twice.ExtentToLogical(601), 301);
   const DisplayScale half(6);
   // 1.5: 0 1 2 3 4 -> 0 2 3 5 6 (halves round up)
   EXPECT_EQ(half.ToDevice(1), 2);
@@ -60,6 +66,47 @@
   EXPECT_EQ(half.ExtentToLogical(1921), 1281);
   EXPECT_EQ(half.ExtentToLogical(0), 0);
   EXPECT_EQ(half.ToDevice(PixelRect{1, 1, 2, 2}), (PixelRect{2, 2, 3, 3}));
+  // One logical pixel is 1 or 2 device pixels wide, depending on its place.
+  EXPECT_EQ(half.ToDevice(PixelRect{1, 1, 1, 1}), (PixelRect{2, 2, 1, 1}));
+  EXPECT_EQ(half.ToDevice(PixelRect{2, 0, 1, 3}), (PixelRect{3, 0, 2, 5}));
+}
+
+TEST(DisplayScaleTest, RectanglesCoverTheirPixelsAndMeetTheirNeighbours) {
+  for (const int quarters : kWalkedQuarters) {
+    SCOPED_TRACE("quarters " + std::to_string(quarters));
+    const DisplayScale scale(quarters);
+    for (int v = -8; v <= 8; ++v) {
+      for (int length = 1; length <= 5; ++length) {
+        const PixelRect logical{v, 3 - v, length, 6 - length};
+        const PixelRect device = scale.ToDevice(logical);
+        ASSERT_EQ(device.x + device.width, scale.ToDevice(v + length)) << v << " length " << length;
+        ASSERT_EQ(device.y + device.height, scale.ToDevice(logical.y + logical.height)) << v << " length " << length;
+        // One device pixel beyond each side is looked at as well.
+        for (int y = device.y - 1; y <= device.y + device.height; ++y) {
+          for (int x = device.x - 1; x <= device.x + device.width; ++x) {
+            ASSERT_EQ(device.Contains(x, y), logical.Contains(scale.ToLogical(x), scale.ToLogical(y)))
+                << v << " length " << length << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DisplayScaleTest, ExtentsAreTheSmallestThatFill) {
+  for (const int quarters : kWalkedQuarters) {
+    SCOPED_TRACE("quarters " + std::to_string(quarters));
+    const DisplayScale scale(quarters);
+    EXPECT_EQ(scale.ExtentToLogical(-1), 0);
+    for (int extent = 1; extent <= 2000; ++extent) {
+      const int logical = scale.ExtentToLogical(extent);
+      ASSERT_GE(scale.ToDevice(logical), extent) << extent;
+      ASSERT_LT(scale.ToDevice(logical - 1), extent) << extent;
+    }
+    for (int v = 0; v <= 500; ++v) {
+      ASSERT_EQ(scale.ExtentToLogical(scale.ToDevice(v)), v) << v;
+    }
+  }
 }
 
 TEST(DisplayScaleTest, LengthsAreRoundedOnTheirOwn) {
